The desk tests follow "Enroll New Employee" of a machine's list only to a completed enrollment. Please also cover the operator backing out at the machine selection, on both engines. A cancelled command must leave no trace on the terminal or in the backup.

The comment at the top describes "Enroll New Employee" of a machine's list as going all the way through: template on the terminal, in the backup and, after the copy offer, on the other terminal. The one early exit it names belongs to "  Enroll New" of the Templates Backup page, which stops at a declined repair. An operator can also type a user ID and then cancel the machine selection. If the command ignored that cancel, it could start an enrollment on a terminal nobody confirmed, so this exit deserves its own case.

I add a separate test instead of a cancelled variant inside the enrollment test. The cancelled path needs no hand template, no copy offer and no batch run, so mixing the two would put conditions around most of the checks. I also don't need a new hook, because the selection stand-in answers Cancel when m_confirmed holds no entry. The new test therefore leaves m_confirmed empty, and it runs for both engine rows like its neighbours.

The terminals are shared between tests, so checking that the door holds no users at all would probably depend on test order. I check one typed ID instead. With "77" as the input answer, m_captions should hold exactly one entry, the enrollment question with "77" in it, and dialogs.asked should hold one entry, the ID prompt. An error box or a copy offer would raise that count above one. Afterwards terminal(0).user("77") should be empty. The system database is new and the test adds no template, so templateRows(cs) should be empty too.

The connection needs a check as well. SuggestNewUserIdOnMachine asks the terminal for a free ID, so the desk has probably already opened a session before the selection appears. The test therefore ends by checking that HandPunch is disconnected and no run is in progress, as the completed enrollment does. The opening comment changes along with the test, because its summary of the covered paths would otherwise leave out the cancelled selection.

@@ -1,8 +1,9 @@
 // Remote enrollment in the desk, against emulated terminals on both engines:
 // "Enroll New Employee" of a machine's list through to the template on the
 // terminal, in the backup and, after the copy offer, on the other terminal
-// through the batch window; "  Enroll New" of the Templates Backup page
-// stopping at a declined repair of duplicates.
+// through the batch window; the same command cancelled at its machine
+// selection; "  Enroll New" of the Templates Backup page stopping at a
+// declined repair of duplicates.
 
 #include "app/DeskApplication.h"
 #include "app/ListCommands.h"
@@ -210,6 +211,27 @@
         QVERIFY(!m_program->desk().Functions.RunInProgress());
     }
 
+    void enrollNewStopsAtCancelledSelection_data() { TestDatabases::addEngineRows(); }
+    void enrollNewStopsAtCancelledSelection()
+    {
+        TV_SYSTEM_DATABASE(m_databases, cs);
+        const int door = m_machines->addMachineRow(cs, 0, QStringLiteral("Door"));
+        const QString user = QStringLiteral("77");
+        ScriptedDialogs dialogs;
+        dialogs.inputAnswers << user;
+        logOn(cs);
+        QVERIFY(m_form->TreeViewMain->selectNode(nkMachine, door));
+        // m_confirmed is empty, so the selection that follows the user ID is cancelled.
+        m_form->employeeLists().functionMenu().entry(ListMenuEntry::EnrollNewEmployee)->trigger();
+        QCOMPARE(m_captions,
+                 QStringList{QStringLiteral("Are you sure you want to remotely Enrol Employee ID \"%1\" ?").arg(user)});
+        QCOMPARE(dialogs.asked.size(), 1); // the prompt for the user ID
+        QVERIFY(!m_machines->terminal(0).user(user));
+        QVERIFY(templateRows(cs).isEmpty());
+        QVERIFY(!m_program->desk().HandPunch.Connected());
+        QVERIFY(!m_program->desk().Functions.RunInProgress());
+    }
+
     void enrollNewStopsAtDeclinedRepair_data() { TestDatabases::addEngineRows(); }
     void enrollNewStopsAtDeclinedRepair()
     {
